Adding to and removing from the calibration record follows one set of rules: work from the clamped count, refuse when the table is full, let the last entry fill the gap, and store the corrected count. TCalibState spells these rules out separately for graticule lines, the points of a line and the calibration points. A slip in one copy would corrupt a record or index outside a table.

State these rules once and have all three tables follow them. Results, the order of the stored entries and the handling of damaged counts must stay exactly as they are.

The record keeps three tables of the same shape: the graticule lines, the pixels of one line, and the calibration points. Each is a OneBasedArray with a separate count field next to it. Adding and removing mean the same thing for all three, yet the code writes the steps out by hand each time. I want those steps to exist once.

Adding is written three times today. AddLinePoint starts a new line by comparing CalLineCount with MaxCalLines and assigning NumCalLines, then stores the pixel by comparing LinePointCount with MaxLinePoints and assigning NumPoints. AddPoint does the same with CalQuadCount, MaxCalQuads and NumCalQuads. Removing is also written three times: RemoveLinePointAt moves the last pixel and then, for an emptied line, the last line, while RemoveNearestPoint moves the last calibration point.

What makes the copies fragile is that each has two counts at hand, the raw field and the clamped value. Every copy must read the clamped one and write the corrected one back. The comment in AddLinePoint warns that a negative count must not become a negative index, but AddPoint depends on the same care and says nothing about it. Somebody who simplifies one of these places to increment the raw field would break the handling of damaged records, and ordinary inputs would not reveal it.

I therefore introduce a small template, TCountedTable, which holds a reference to the slots, a reference to the stored count and the clamped count. It offers Extend, Append and RemoveAt. Three short functions, LineTable, LinePointTable and QuadTable, bind it to the right fields. The template parameter N is the table size, so the test for a full table no longer has to name the matching constant at each place.

The clamping itself stays where it is. CalLineCount, CalQuadCount and LinePointCount come from calib_records.h, and the three binding functions call them to initialise Count. Clamping again inside the template would be shorter, but it would create a second definition of the same limit, which is the kind of duplication I am trying to remove.

A more natural home for these operations might be OneBasedArray or the record types. I decide against that because the count fields are plain members of a record that other code reads and fills, and this file is where points are added and removed. A helper in the anonymous namespace covers the need and leaves the record types untouched.

Extend is separate from Append because of how a new line starts. The present code sets LineType, LineValue and NumPoints and leaves whatever the slot held in CalPoints. Appending a freshly built TCalibLine would reset those pixels as well. Points beyond NumPoints carry no meaning, but the record has a defaulted equality that compares whole arrays, so resetting them could change the outcome of a comparison. Extend hands out the slot as it is, and AddLinePoint fills in the same three fields as before.

With that, AddLinePoint takes either the line that FindLine reports or a newly extended slot, returns false if there is neither, and appends the pixel. A line that already holds MaxLinePoints pixels still refuses another one, and it must not spill into a second line with the same value. That holds because a new slot is requested only when FindLine returns 0.

RemoveLinePointAt keeps its check of k, since k is used as an index before any table object for the line exists. It now returns bool: RemoveAt refuses an index that is not in use, and this answer has to stop the function before it considers the line empty. Otherwise a bad index on a line without pixels would delete that line, whereas the present code returns early and keeps it. RemoveLinePoint and RemoveNearestPoint can then return the result of the removal instead of a separate true. Both pass an index they have just found, so they still return true there.

Take a damaged record with NumCalQuads at -3 and a call to AddPoint with {47, 8, 0, 0}. Today CalQuadCount gives 0, NumCalQuads becomes 1 and the point goes into CalQuads[1]. With the new lines, QuadTable starts with Count 0, Extend stores 1 and returns slot 1, and Append writes the point there. At the other end, suppose NumCalQuads is 250 and RemoveNearestPoint picks point 4. Both versions copy CalQuads[200] into CalQuads[4] and leave NumCalQuads at 199.

The nested case deserves the same check. Suppose there are three lines and line 2 has a single pixel, which is removed. Today n is 1, the pixel is copied onto itself, NumPoints becomes 0, line 3 is copied into position 2 and NumCalLines becomes 2. In the new version RemoveAt on the pixels brings Count and NumPoints to 0, and then RemoveAt(2) on the lines makes the same copy and stores 2. If the emptied line is the last one, it is assigned to itself, which is harmless and happens today too.

One thing to watch is that Count is a snapshot taken when the table object is built. Changing the record through another path while such an object is alive would leave it out of date. Each object here is either a temporary used for one call or, in RemoveLinePointAt, a local whose last use comes before the line table is changed. The references it holds stay valid, because the arrays have a fixed size and do not move.

The order of the entries matters as well as their number. Keeping the order by shifting later entries down would be tidier to look at, but it would change which of two equally near points is found first after an earlier removal. Filling the gap with the last entry therefore stays. RemoveNearestPoint also still saves the point in Undo before the table changes, since afterwards the slot may hold a different point.

Callers need no adjustment: the map control passes a kind, a value and a pixel, or a whole calibration point, and uses the bool it gets back. Tests should pin down the record itself as well as the return values. I would check negative and oversized counts before an add and a remove on each table, a full line refusing a pixel with the record unchanged, and the removal of the only pixel of a middle line, comparing positions and counts afterwards.

@@ -12,6 +12,49 @@
   return dx * dx + dy * dy;
 }
 
+// One table of the record together with its count. Work goes by the clamped
+// count and each change stores it back: a negative or too large count in a
+// damaged record must not become an index.
+template <typename T, int N> struct TCountedTable {
+  OneBasedArray<T, N>& Slots;
+  int32_t& Stored; // the count field of the record
+  int Count;       // its clamped value
+
+  // Takes the next slot into use and returns it with what it held before;
+  // nullptr when the table is full.
+  T* Extend() {
+    if (Count >= N) return nullptr;
+    Stored = ++Count;
+    return &Slots[Count];
+  }
+  // False when the table is full.
+  bool Append(const T& item) {
+    T* const slot = Extend();
+    if (slot == nullptr) return false;
+    *slot = item;
+    return true;
+  }
+  // The last entry takes the place of entry i; false when i is not in use.
+  bool RemoveAt(int i) {
+    if (i < 1 || i > Count) return false;
+    Slots[i] = Slots[Count];
+    Stored = --Count;
+    return true;
+  }
+};
+
+TCountedTable<TCalibLine, MaxCalLines> LineTable(TCalibData& cd) {
+  return {cd.CalLines, cd.NumCalLines, CalLineCount(cd)};
+}
+
+TCountedTable<quillon::TPoint, MaxLinePoints> LinePointTable(TCalibLine& line) {
+  return {line.CalPoints, line.NumPoints, LinePointCount(line)};
+}
+
+TCountedTable<TCalQuad, MaxCalQuads> QuadTable(TCalibData& cd) {
+  return {cd.CalQuads, cd.NumCalQuads, CalQuadCount(cd)};
+}
+
 // The first line of this kind with exactly this value; 0 when there is none.
 int FindLine(const TCalibData& cd, TGratLineKind kind, double value) {
   for (int k = 1; k <= CalLineCount(cd); ++k)
@@ -19,19 +62,14 @@
   return 0;
 }
 
-// Removes point i of line k: the line's last point takes its place, and an
-// emptied line is replaced by the last line.
-void RemoveLinePointAt(TCalibData& cd, int k, int i) {
-  const int lines = CalLineCount(cd);
-  if (k < 1 || k > lines) return;
-  TCalibLine& line = cd.CalLines[k];
-  const int n = LinePointCount(line);
-  if (i < 1 || i > n) return;
-  line.CalPoints[i] = line.CalPoints[n];
-  line.NumPoints = n - 1;
-  if (line.NumPoints > 0) return;
-  cd.CalLines[k] = cd.CalLines[lines];
-  cd.NumCalLines = lines - 1;
+// Removes point i of line k, and the line too when that empties it; false
+// when there is no such point.
+bool RemoveLinePointAt(TCalibData& cd, int k, int i) {
+  if (k < 1 || k > CalLineCount(cd)) return false;
+  auto points = LinePointTable(cd.CalLines[k]);
+  if (!points.RemoveAt(i)) return false;
+  if (points.Count == 0) LineTable(cd).RemoveAt(k);
+  return true;
 }
 
 struct TNearest {
@@ -67,27 +105,19 @@
 } // namespace
 
 bool TCalibState::AddLinePoint(TGratLineKind Kind, double Value, quillon::TPoint Pixel) {
-  int k = FindLine(Data, Kind, Value);
-  if (k == 0 && CalLineCount(Data) < MaxCalLines) {
-    // From the clamped count: a negative count in a damaged record must
-    // not become a negative index.
-    k = Data.NumCalLines = CalLineCount(Data) + 1;
-    Data.CalLines[k].LineType = Kind;
-    Data.CalLines[k].LineValue = Value;
-    Data.CalLines[k].NumPoints = 0;
+  const int k = FindLine(Data, Kind, Value);
+  TCalibLine* const line = k != 0 ? &Data.CalLines[k] : LineTable(Data).Extend();
+  if (line == nullptr) return false;
+  if (k == 0) {
+    line->LineType = Kind;
+    line->LineValue = Value;
+    line->NumPoints = 0;
   }
-  if (k == 0 || LinePointCount(Data.CalLines[k]) >= MaxLinePoints) return false;
-  TCalibLine& line = Data.CalLines[k];
-  line.NumPoints = LinePointCount(line) + 1;
-  line.CalPoints[line.NumPoints] = Pixel;
-  return true;
+  return LinePointTable(*line).Append(Pixel);
 }
 
 bool TCalibState::AddPoint(const TCalQuad& Point) {
-  if (CalQuadCount(Data) >= MaxCalQuads) return false;
-  Data.NumCalQuads = CalQuadCount(Data) + 1;
-  Data.CalQuads[Data.NumCalQuads] = Point;
-  return true;
+  return QuadTable(Data).Append(Point);
 }
 
 bool TCalibState::RemoveLinePoint(TGratLineKind Kind, double Value, quillon::TPoint Pixel) {
@@ -95,10 +125,7 @@
   if (k == 0) return false;
   const TCalibLine& line = Data.CalLines[k];
   for (int i = 1; i <= LinePointCount(line); ++i)
-    if (line.CalPoints[i] == Pixel) {
-      RemoveLinePointAt(Data, k, i);
-      return true;
-    }
+    if (line.CalPoints[i] == Pixel) return RemoveLinePointAt(Data, k, i);
   return false;
 }
 
@@ -111,18 +138,14 @@
     Undo.LinePoint.LineValue = line.LineValue;
     Undo.LinePoint.CalPoints[1] = line.CalPoints[n.Point];
     Undo.LinePointOK = true;
-    RemoveLinePointAt(Data, n.Line, n.Point);
-    return true;
+    return RemoveLinePointAt(Data, n.Line, n.Point);
   }
   if (!IsPointModel()) return false;
   const int i = NearestQuad(Data, Pixel);
   if (i == 0) return false;
   Undo.Point = Data.CalQuads[i];
   Undo.PointOK = true;
-  const int n = CalQuadCount(Data);
-  Data.CalQuads[i] = Data.CalQuads[n];
-  Data.NumCalQuads = n - 1;
-  return true;
+  return QuadTable(Data).RemoveAt(i);
 }
 
 } // namespace kartavo
